The hole extraction tests accept wrong answers. The second hole of the box only has to be some closed chain of four edges, so handing out the first hole again would pass. A failed walk only has to leave three edges listed, whichever they are. Chain node ids are compared for only some of a ring's edges, and broken chains are tried with just two edges. Please have the tests pin which edges and nodes come out, including for rings started at any corner or walked backwards, for two rings listed intermixed, and for algorithm I when another whole hole is listed ahead of its bare repair edge.

The weakness I see is that these tests mostly check the shape of a result and not its identity. After the base walk takes the second hole, the present lines ask that it has four entries, that `isClosedChain` accepts it and that the free-edge list is empty. None of these says which four edges came out.

A concrete wrong answer shows the cost. Call the bottom ring b0 to b3 and the top ring t0 to t3. If the first call gives the b edges and the second call gives b0 to b3 again while emptying the list, the second result has size 4, is a closed chain and leaves nothing listed, so those three checks pass although the top hole is lost. Even b0, b1, b0, b1 counts as closed, because `isClosedChain` only asks that neighbours share an end vertex, the last with the first.

With the new checks, the second hole must be exactly `left`, the edges that remained after the first call. In addition, the two holes together must be the two rings of the box. The repeated ring fails the first comparison, and the doubled pair fails it as well, because b0 and b1 are not the remaining edges.

For this I want a comparison that ignores order but counts repetitions. `std::is_permutation` with both ranges does that and also answers false for unequal lengths. Plain vector equality would pin more than the tests are entitled to: the direction in which a walk goes round a ring, and the order in which the remaining edges are handed back, are choices I do not want to freeze here. Chain order is still checked by `isClosedChain`, so the two checks complement each other.

The failed walk has the same problem in a smaller form. For an open chain the test asks for an empty hole and three listed edges. A walk that swapped one listed edge for another, or listed one twice, would keep the count at three. Comparing the list with `open` closes that, and since the check sits inside the loop it holds for all the algorithms the loop runs over.

On the chain nodes, the present id checks look at positions 0, 1, 5 and 6, the first and the third edge of the ring. The second edge owns positions 2 to 4, and the fourth edge starts at position 7, so an id error on either of them gets past these four comparisons. I would rather derive the whole expected sequence from the model than add more index arithmetic by hand. Each model edge carries its facet node ids and its points from start to end, which is all the expectation needs.

The helper `expectNodesAlong` therefore goes through the chain edge by edge. For a positive sense it reads the model's nodes from the front, for a negative one from the back, and in both cases it leaves out the last point of the walk, since that point belongs to the next edge. It compares the id plus the offset and all three coordinates, and finally requires that the chain holds no further nodes. For a backwards edge with facet nodes p, q, r it expects r and q, which is the pattern the present checks already use for the third edge.

The helper takes its directions from the senses in the result, so it must not be the only judge of them. A wrong sense with matching nodes would otherwise satisfy it. That is why each new ring case compares the senses with explicit values first and checks the nodes afterwards.

Those explicit values are easy to follow. From the origin the ring has senses 1, 1, -1, -1. Started one corner later, it has 1, -1, -1, 1. Walking that second chain backwards reverses the list and negates each entry, which gives -1, 1, 1, -1. Running through the four starts in both directions also makes the first edge run backwards in some cases, and that is where a chain routine has to look at the next edge before it can decide.

For the offset I read `queryNodeIdOffset` after each collection in the new ring case, because it is documented as the offset last added. The original test keeps its own comparison of that value with the next free node id, taken before the call, so the value itself remains tied down there and the ring case does not depend on how the id counter behaves between calls.

Broken chains are tried with two edges that do not meet, and a routine that only inspects the first link would be right about those. Replacing one edge of the bottom ring by the one above it in the top ring breaks the chain at each position in turn. With the replacement at position 3 the first two links are sound and only the last one is missing, so that list separates a full check from a partial one. The contract says 1 for edges that do not form a connected chain, and the loop family request must answer null without touching the node family pointer.

Two holes listed edge by edge in turn deserve a case of their own, because the walks have to follow vertices and not list order. The two rings share no vertex, so each walk has exactly one way to go on. I run it over III, IV and V, and I do not prescribe which ring comes out first: the test only notes whether it was the top one and expects the other ring to stay listed and to be the second hole. Algorithm I stays out of this case, because its walk starts at a bare repair edge and there is none among these edges.

Algorithm I gets a case with such an edge, the diagonal of the bottom face. The triangle it forms with two sides is listed in each of its three rotations, and the hole must always begin with the diagonal. Then the complete top ring is listed ahead of the triangle. A walk that simply took the first listed edge would return the four top edges there; the expected hole is the triangle, with the top ring still free. Checking `isBareRepairEdge` for the three edges first makes sure the setup is what the case claims.

The free-edge buffers matter as well, since `extractNextHole` expects room for as many edges as are listed. I pass 8 for both calls on the mixed rings and 7 for the triangle behind the top ring, so even a wrong answer stays inside the buffer and shows up as a failed check. The existing checks all stay as they are, and `<algorithm>` is now included directly because the helpers and the ring case use `std::is_permutation`, `std::rotate` and `std::reverse`.

@@ -3,6 +3,7 @@
 // faces and node loop families get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -64,6 +65,42 @@
     {
         return {edgeBetween({0, 0, 0}, {2, 0, 0}), edgeBetween({2, 0, 0}, {2, 3, 0}),
                 edgeBetween({2, 3, 0}, {0, 3, 0}), edgeBetween({0, 3, 0}, {0, 0, 0})};
+    }
+    // The top ring, from (0,0,4) the same way round.
+    std::vector<IMeshEdge*> topRing()
+    {
+        return {edgeBetween({0, 0, 4}, {2, 0, 4}), edgeBetween({2, 0, 4}, {2, 3, 4}),
+                edgeBetween({2, 3, 4}, {0, 3, 4}), edgeBetween({0, 3, 4}, {0, 0, 4})};
+    }
+    static std::vector<IMeshEdge*> joined(std::vector<IMeshEdge*> a, const std::vector<IMeshEdge*>& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // The same edges, each as often, in any order.
+    static bool sameEdges(const std::vector<IMeshEdge*>& a, const std::vector<IMeshEdge*>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // The chain's nodes are those of the model's edges, each walked by its
+    // sense and without its last point, ids raised by the offset.
+    void expectNodesAlong(const ChainNodes& c, const std::vector<IMeshEdge*>& chain, int offset)
+    {
+        ASSERT_EQ(c.senses.size(), chain.size());
+        size_t at = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const ReferenceGeometry::Edge* e = model.edge(chain[i]->queryAppId());
+            ASSERT_NE(e, nullptr) << "edge " << i;
+            const size_t last = e->nodes.size() - 1;
+            for (size_t k = 0; k < last; ++k, ++at) {
+                const size_t from = c.senses[i] > 0 ? k : last - k;
+                ASSERT_LT(at, c.ids.size()) << "edge " << i;
+                EXPECT_EQ(c.ids[at], e->nodes[from] + offset) << "edge " << i << " point " << k;
+                for (size_t d = 0; d < 3; ++d)
+                    EXPECT_DOUBLE_EQ(c.xyz[3 * at + d], e->points[from][d]) << "edge " << i << " point " << k;
+            }
+        }
+        EXPECT_EQ(at, c.ids.size());
     }
     std::vector<int> facetIds(IMeshEdge* e)
     {
@@ -103,6 +140,35 @@
     EXPECT_EQ(c.ids[1], first[1] + offset);
     EXPECT_EQ(c.ids[5], third[2] + offset);
     EXPECT_EQ(c.ids[6], third[1] + offset);
+    expectNodesAlong(c, ring, offset);
+}
+
+// The ring may start at any corner and run either way round; walked
+// backwards, the senses turn over with the order of the edges.
+TEST_F(HoleExtractionTest, ChainStartsAtAnyCornerAndRunsEitherWay)
+{
+    make(ReferenceGeometry::boxWallsOnly());
+    CMeshVolumeRepairAlgorithmIII algorithm(volume, repairFactory);
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        std::vector<IMeshEdge*> chain = bottomRing();
+        std::vector<int> senses = {1, 1, -1, -1};
+        std::rotate(chain.begin(), chain.begin() + start, chain.end());
+        std::rotate(senses.begin(), senses.begin() + start, senses.end());
+        const ChainNodes forward = collect(algorithm, chain);
+        ASSERT_EQ(forward.result, 0);
+        EXPECT_EQ(forward.senses, senses);
+        expectNodesAlong(forward, chain, algorithm.queryNodeIdOffset());
+
+        std::reverse(chain.begin(), chain.end());
+        std::reverse(senses.begin(), senses.end());
+        for (int& sense : senses)
+            sense = -sense;
+        const ChainNodes backward = collect(algorithm, chain);
+        ASSERT_EQ(backward.result, 0);
+        EXPECT_EQ(backward.senses, senses);
+        expectNodesAlong(backward, chain, algorithm.queryNodeIdOffset());
+    }
 }
 
 TEST_F(HoleExtractionTest, OneEdgeAlwaysRunsAlongTheChain)
@@ -128,6 +194,15 @@
     EXPECT_EQ(algorithm.createHoleLoopFamilies(1, 2, apart.data(), &family), nullptr);
     EXPECT_EQ(family, nullptr);
     EXPECT_EQ(algorithm.createHoleLoopFamilies(1, 0, apart.data(), &family), nullptr);
+
+    // One edge of another ring breaks the chain wherever it stands.
+    for (size_t stray = 0; stray < 4; ++stray) {
+        std::vector<IMeshEdge*> broken = bottomRing();
+        broken[stray] = topRing()[stray];
+        EXPECT_EQ(collect(algorithm, broken).result, 1) << stray;
+        EXPECT_EQ(algorithm.createHoleLoopFamilies(1, 4, broken.data(), &family), nullptr) << stray;
+        EXPECT_EQ(family, nullptr) << stray;
+    }
 
     // Output arrays must come in empty.
     int* senses = static_cast<int*>(SM_alloc(sizeof(int)));
@@ -162,6 +237,38 @@
     EXPECT_TRUE(isClosedChain(two));
     EXPECT_TRUE(freeEdges().empty());
     EXPECT_TRUE(takeHole(algorithm, 1).empty());
+
+    // The second hole is what the first one left; no edge is lost or doubled.
+    EXPECT_TRUE(sameEdges(two, left));
+    EXPECT_TRUE(sameEdges(joined(one, two), joined(bottomRing(), topRing())));
+}
+
+// Two rings listed in turns and out of chain order come out one by one,
+// each whole and in chain order.
+TEST_F(HoleExtractionTest, WalksKeepIntermixedRingsApart)
+{
+    make(ReferenceGeometry::boxWallsOnly());
+    CMeshVolumeRepairAlgorithmIII base(volume, repairFactory);
+    CMeshVolumeRepairAlgorithmIV four(volume, repairFactory);
+    CMeshVolumeRepairAlgorithmV five(volume, repairFactory);
+    const std::vector<IMeshEdge*> bottom = bottomRing();
+    const std::vector<IMeshEdge*> top = topRing();
+    const std::vector<IMeshEdge*> mixed = {top[2], bottom[0], bottom[2], top[0],
+                                           top[1], bottom[3], top[3],    bottom[1]};
+    for (IMeshVolumeRepairAlgorithm* algorithm : std::vector<IMeshVolumeRepairAlgorithm*>{&base, &four, &five}) {
+        setFreeEdges(mixed);
+        const std::vector<IMeshEdge*> first = takeHole(*algorithm, 8);
+        const bool topFirst = sameEdges(first, top);
+        EXPECT_TRUE(topFirst || sameEdges(first, bottom));
+        EXPECT_TRUE(isClosedChain(first));
+        const std::vector<IMeshEdge*>& other = topFirst ? bottom : top;
+        EXPECT_TRUE(sameEdges(freeEdges(), other));
+
+        const std::vector<IMeshEdge*> second = takeHole(*algorithm, 8);
+        EXPECT_TRUE(sameEdges(second, other));
+        EXPECT_TRUE(isClosedChain(second));
+        EXPECT_TRUE(freeEdges().empty());
+    }
 }
 
 // Free edges that close no chain give an empty hole and stay listed.
@@ -178,6 +285,7 @@
         setFreeEdges(open);
         EXPECT_TRUE(takeHole(*algorithm, 3).empty());
         EXPECT_EQ(freeEdges().size(), 3u);
+        EXPECT_TRUE(sameEdges(freeEdges(), open));
     }
     setFreeEdges({});
     EXPECT_TRUE(takeHole(one, 1).empty());
@@ -247,6 +355,40 @@
     ASSERT_EQ(baseHole.size(), 3u);
     EXPECT_EQ(baseHole[0], ab);
     EXPECT_TRUE(isClosedChain(baseHole));
+    EXPECT_TRUE(sameEdges(baseHole, triangle));
+}
+
+// The bare repair edge starts the walk of algorithm I wherever it is
+// listed, even behind another whole hole, which then stays listed.
+TEST_F(HoleExtractionTest, WalkOfAlgorithmIFindsTheBareRepairEdgeInAnyPlace)
+{
+    make(ReferenceGeometry::boxWallsOnly());
+    IMeshEdge* ab = edgeBetween({0, 0, 0}, {2, 0, 0});
+    IMeshEdge* bc = edgeBetween({2, 0, 0}, {2, 3, 0});
+    IMeshEdge* diagonal = factory().createMeshRepairEdge(vertexAt(0, 0, 0), vertexAt(2, 3, 0));
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_TRUE(AMeshVolumeRepairAlgorithm::isBareRepairEdge(diagonal));
+    EXPECT_FALSE(AMeshVolumeRepairAlgorithm::isBareRepairEdge(ab));
+    EXPECT_FALSE(AMeshVolumeRepairAlgorithm::isBareRepairEdge(bc));
+
+    CMeshVolumeRepairAlgorithmI one(volume, repairFactory);
+    std::vector<IMeshEdge*> triangle = {diagonal, ab, bc};
+    for (int turn = 0; turn < 3; ++turn) {
+        setFreeEdges(triangle);
+        const std::vector<IMeshEdge*> hole = takeHole(one, 3);
+        ASSERT_EQ(hole.size(), 3u) << turn;
+        EXPECT_EQ(hole[0], diagonal) << turn;
+        EXPECT_TRUE(sameEdges(hole, triangle)) << turn;
+        EXPECT_TRUE(freeEdges().empty()) << turn;
+        std::rotate(triangle.begin(), triangle.begin() + 1, triangle.end());
+    }
+
+    setFreeEdges(joined(topRing(), triangle));
+    const std::vector<IMeshEdge*> hole = takeHole(one, 7);
+    ASSERT_EQ(hole.size(), 3u);
+    EXPECT_EQ(hole[0], diagonal);
+    EXPECT_TRUE(sameEdges(hole, triangle));
+    EXPECT_TRUE(sameEdges(freeEdges(), topRing()));
 }
 
 // At a vertex linked across the sweep, algorithm I's walk takes the free
